The furniture drawing tests say little when they fail. The anchoring, animation, tinting, see-through and pointer-picking checks report bare pixel counts, "false" or object addresses. From these nobody can tell whether a piece was missing, had the wrong colour, showed another animation frame, or which furniture record was picked. An anchoring case for a piece without a test picture even reads past the end of the piece table. In these tests, failures should state what the frame really shows and which record lies under the mouse, and such an anchoring case should fail cleanly. What is checked stays the same.

These tests draw solid-coloured pictures into the frame and then look for a colour. That is a sound way to check drawing, but the result of the search is reduced to a number or a boolean before it reaches the assertion. When a check fails, the useful facts are still in the frame's pixels, and the message does not pass them on.

The anchoring test has the most serious gap. It looks up the case's piece with std::find_if over kPieces and dereferences the result at once. If somebody adds a case whose number is not in kPieces, the result is std::end(kPieces) and the test reads p.colour past the array. That is undefined behaviour inside the test, and it could show up as a crash or as an odd comparison. It should be an ordinary failure that names the piece.

The same test also reports a picture that is not drawn at all as up to four separate mismatches of left, top, width and height, each with only the piece number attached. The reader has to infer from strange coordinates that the picture was absent. I want one failure that says the piece is not drawn and lists what the frame does contain. After that failure the loop should go on to the next case, because the cases are independent. For this reason I use ADD_FAILURE with continue instead of a fatal assertion, which would hide the remaining cases.

The animation test returns Find(colour).count > 0 from its frameShows lambda, so a failure prints only that the expression is false. The interesting question there is which of the animation's pictures appeared instead. Two of its checks, the one for 0x7777 and the negative one for 0x5555, carry no message at all. The negative check needs the frame's contents just as much as the positive ones, so the helper behind them has to attach its explanation to a successful result as well, because EXPECT_FALSE prints the message of a result that is true.

The tint test prints the group and the colour as two bare numbers. Take a case with group 0 and colour 1 that expects 9600 pixels of 0x6111, and suppose the tint is ignored, so that piece 7 is drawn plainly in 0x1111. Today the message compares 0 with 9600 and adds "0 1". With the new check it says that 0x6111 has 0 pixels instead of 9600, that the frame shows 0x1111 (piece 7) with its size, place and pixel count, and that the case is tint group 0, colour 1. The cause can then be read from the message itself.

That example also decides how the frame is described. A simple approach would search for the colour of each entry in kPieces and list the ones found. It would miss tinted colours, because 0x6111 belongs to no piece, and a wrong tint would then be reported as an empty frame. So I collect the distinct non-zero colours from the pixels themselves and call Find for each. A piece number is added only when kPieces has that colour. Zero is left out because the tests clear the frame to zero between draws.

I considered giving Box a stream operator and comparing whole boxes. That would print the box of the colour that was searched for, but in most failures of this kind that box is empty, and the answer lies in the other colours. A description of the whole frame serves the count checks and the presence checks alike. The box wording is still useful on its own for the anchoring test, where the picture is present but in the wrong place, so it becomes a small function that the frame description also uses.

For the checks themselves I use ::testing::AssertionResult. HasPixels compares the count for exact equality, just as the present EXPECT_EQ on Find(...).count does, and Shown keeps the count > 0 condition. Neither accepts anything that is refused today. HasPixels builds its description only on the failing path. Shown builds it every time, because it has to serve EXPECT_FALSE too, but it is called only six times in one test and scans a frame with few colours, so the cost does not matter.

The see-through test distinguishes 4800 pixels from 9600, which is half of a picture against all of it. A bare mismatch between the two does not say which picture was meant. With HasPixels the message names the piece through its colour, and I add a short reason to each step: the wardrobe, a later piece of the same record, and a piece of another record. The return values of DrawPieceAt are still compared with 3 and -1, and the loop below keeps c.what as its label.

The picking test compares MouseOver with nullptr or with &building.modules[2], so a failure prints raw addresses. Suppose the rug is picked by mistake. MouseOver then points at building.modules[3], and the present message shows some address against a null pointer. The new message shows "record 3" against "nothing", which states the mistake directly. When the wrong wardrobe record is picked, both record numbers appear.

Translating the pointer to text must not weaken the comparison. Picked goes through building->modules and compares addresses, so "record 2" is returned only when MouseOver is exactly &building.modules[2], and "nothing" only for a null pointer. Any other object gets its own wording, which matches neither expectation, so a stray pointer still fails. The modules are a fixed array of 120 entries, so walking through them is cheap.

The last picking check depends on drawnThere, which reads the frame at (401, 250). I keep that condition and its two expected outcomes as they are, and only add to the message whether the pixel was drawn. The frame is not cleared between the draws of this test, so the pixel could also come from an earlier draw. Whether the check should be stricter depends on how the see-through draw chooses its pixels, and that is a separate question from how failures read.

The helpers belong in the fixture next to Find, since they use Find, Layout and the frame. Colours are printed as four upper-case hexadecimal digits, the way the checks write 0x5555 or 0x3333, so a colour copied from a message can be searched for in the test source. The new standard headers are <iomanip>, <set> and <sstream>, and no production code has to change.

The checks themselves are the tests here, so there is no separate test to write for the helpers. The way to confirm them is to change an expected value temporarily in each of the five tests and read the message, including one anchoring case with a piece number that kPieces lacks. With the correct values, every check should behave as it does now, because the conditions are the same and only their explanations differ.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,62 @@
     }
     return b;
   }
+  // The words of a failed check. A colour as the checks write it, with the piece that has it.
+  static std::string NameOf(uint16_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour
+        << std::dec;
+    for (const TestPiece& p : kPieces) {
+      if (p.colour == colour) out << " (piece " << p.number << ")";
+    }
+    return out.str();
+  }
+  static std::string Describe(const Box& b) {
+    if (b.count == 0) return "absent";
+    std::ostringstream out;
+    out << (b.right - b.left) << " x " << (b.bottom - b.top) << " at (" << b.left << ", " << b.top
+        << "), " << b.count << " pixels";
+    return out.str();
+  }
+  // Every colour in the frame but the cleared 0, tinted ones too; "nothing" for a clear frame.
+  static std::string FrameContents() {
+    std::set<uint16_t> colours;
+    const size_t pixels = size_t(FramePic->Width) * size_t(FramePic->Height);
+    for (size_t i = 0; i < pixels; ++i) {
+      if (FramePic->Pixels[i] != 0) colours.insert(FramePic->Pixels[i]);
+    }
+    if (colours.empty()) return "nothing";
+    std::string contents;
+    for (const uint16_t colour : colours) {
+      if (!contents.empty()) contents += "; ";
+      contents += NameOf(colour) + " " + Describe(Find(colour));
+    }
+    return contents;
+  }
+  // Whether exactly so many pixels have the colour.
+  static ::testing::AssertionResult HasPixels(uint16_t colour, int32_t pixels) {
+    const int32_t count = Find(colour).count;
+    if (count == pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(colour) << " has " << count << " pixels instead of " << pixels
+           << "; the frame shows " << FrameContents();
+  }
+  // Whether any pixel has the colour; explained both ways, for EXPECT_FALSE too.
+  static ::testing::AssertionResult Shown(uint16_t colour) {
+    const Box b = Find(colour);
+    return (b.count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << NameOf(colour) << " is " << (b.count > 0 ? "shown" : "absent")
+           << "; the frame shows " << FrameContents();
+  }
+  // The object under the mouse by its furniture record instead of its address.
+  static std::string Picked() {
+    if (MouseOver == nullptr) return "nothing";
+    TTAL_KBuildingNPC& building = *Layout().building;
+    for (size_t i = 0; i < building.modules.size(); ++i) {
+      if (MouseOver == &building.modules[i]) return "record " + std::to_string(i);
+    }
+    return "an object that is no furniture record";
+  }
   static Twb_Man& OwnManAtScreen(int32_t x, int32_t y) {
     ManManager.Create(1).AddOwnMan();
     GetOwnMan()->SetX(x + kViewX);
@@ -139,13 +198,22 @@
   for (const auto& c : cases) {
     Clear();
     Layout().DrawPieceAt(kViewX, kViewY, 0, 0, 0, c.piece, 1, kCell, kCell);
-    const TestPiece& p = *std::find_if(std::begin(kPieces), std::end(kPieces),
-                                       [&](const TestPiece& t) { return t.number == c.piece; });
-    const Box b = Find(p.colour);
-    EXPECT_EQ(b.left, c.left) << c.piece;
-    EXPECT_EQ(b.top, c.top) << c.piece;
-    EXPECT_EQ(b.right - b.left, p.width) << c.piece;
-    EXPECT_EQ(b.bottom - b.top, p.height) << c.piece;
+    const TestPiece* p = std::find_if(std::begin(kPieces), std::end(kPieces),
+                                      [&](const TestPiece& t) { return t.number == c.piece; });
+    if (p == std::end(kPieces)) {
+      ADD_FAILURE() << "piece " << c.piece << " has no test picture in kPieces";
+      continue;
+    }
+    const Box b = Find(p->colour);
+    if (b.count == 0) {
+      ADD_FAILURE() << "piece " << c.piece << " is not drawn; the frame shows " << FrameContents();
+      continue;
+    }
+    const std::string drawn = "piece " + std::to_string(c.piece) + " drawn " + Describe(b);
+    EXPECT_EQ(b.left, c.left) << drawn;
+    EXPECT_EQ(b.top, c.top) << drawn;
+    EXPECT_EQ(b.right - b.left, p->width) << drawn;
+    EXPECT_EQ(b.bottom - b.top, p->height) << drawn;
   }
   EXPECT_EQ(kCellScreenX, 400);
   EXPECT_EQ(kCellScreenY, 300);
@@ -162,14 +230,14 @@
   const auto frameShows = [&](uint16_t colour) {
     Clear();
     Layout().DrawInScene(kViewX, kViewY, furniture);
-    return Find(colour).count > 0;
+    return Shown(colour);
   };
   EXPECT_TRUE(frameShows(0x5555)) << "frame 1 (odd): 97 mod 4";
-  EXPECT_TRUE(Find(0x6666).count > 0) << "the second piece's own phase, 2";
+  EXPECT_TRUE(Shown(0x6666)) << "frame 1: the second piece's own phase, 2";
   EXPECT_TRUE(frameShows(0x6666)) << "frame 2 (even): the phases move on";
-  EXPECT_TRUE(Find(0x7777).count > 0);
+  EXPECT_TRUE(Shown(0x7777)) << "frame 2: the second piece moves on to 3";
   EXPECT_TRUE(frameShows(0x6666)) << "frame 3 (odd): still";
-  EXPECT_FALSE(Find(0x5555).count > 0);
+  EXPECT_FALSE(Shown(0x5555)) << "frame 3: the first piece does not go back to 1";
   EXPECT_EQ(Layout().randomTable[0], 2) << "kept as (97 + 1) mod 4";
 }
 
@@ -189,10 +257,13 @@
   };
   for (const auto& c : cases) {
     Clear();
-    EXPECT_EQ(Layout().DrawPieceAt(kViewX, kViewY, 0, c.group, c.colour, 7, 1, kCell, kCell), -1);
-    EXPECT_EQ(Find(c.shows).count, c.pixels) << c.group << " " << c.colour;
-  }
-  EXPECT_EQ(MouseOver, nullptr) << "no picking while arranging";
+    const std::string code =
+        "tint group " + std::to_string(c.group) + ", colour " + std::to_string(c.colour);
+    EXPECT_EQ(Layout().DrawPieceAt(kViewX, kViewY, 0, c.group, c.colour, 7, 1, kCell, kCell), -1)
+        << code;
+    EXPECT_TRUE(HasPixels(c.shows, c.pixels)) << code;
+  }
+  EXPECT_EQ(Picked(), "nothing") << "no picking while arranging";
 }
 
 // With the own character standing in the upper part of a wardrobe's picture, above its foot
@@ -201,15 +272,17 @@
 TEST_F(HomePicturesTest, FurnitureTurnsSeeThroughInFrontOfTheOwnCharacter) {
   const Box whole{352, 216, 448, 316, 9600};
   OwnManAtScreen(400, whole.bottom - 20 - 10 - 1);  // the last row above the foot
-  EXPECT_EQ(Layout().DrawPieceAt(kViewX, kViewY, 3, 0, 0, 30, 1, kCell, kCell), 3);
-  EXPECT_EQ(Find(0x3333).count, 4800);
+  EXPECT_EQ(Layout().DrawPieceAt(kViewX, kViewY, 3, 0, 0, 30, 1, kCell, kCell), 3)
+      << "the wardrobe in front of the own character";
+  EXPECT_TRUE(HasPixels(0x3333, 4800)) << "the wardrobe, see-through";
   Clear();
   EXPECT_EQ(Layout().DrawPieceAt(kViewX, kViewY, 3, 0, 0, 7, 1, kCell + 4, kCell), 3)
       << "a later piece of the record, wherever it stands";
-  EXPECT_EQ(Find(0x1111).count, 4800);
+  EXPECT_TRUE(HasPixels(0x1111, 4800)) << "a later piece of the record, see-through";
   Clear();
-  EXPECT_EQ(Layout().DrawPieceAt(kViewX, kViewY, 4, 0, 0, 7, 1, kCell + 4, kCell), -1);
-  EXPECT_EQ(Find(0x1111).count, 9600);
+  EXPECT_EQ(Layout().DrawPieceAt(kViewX, kViewY, 4, 0, 0, 7, 1, kCell + 4, kCell), -1)
+      << "a piece of another record";
+  EXPECT_TRUE(HasPixels(0x1111, 9600)) << "a piece of another record, plain";
 
   const struct {
     const char* what;
@@ -224,7 +297,7 @@
     Clear();
     GetOwnMan()->SetY(c.y + kViewY);
     Layout().DrawPieceAt(kViewX, kViewY, 5, 0, 0, 30, c.layer, kCell, kCell);
-    EXPECT_EQ(Find(0x3333).count, c.pixels) << c.what;
+    EXPECT_TRUE(HasPixels(0x3333, c.pixels)) << c.what;
     Layout().DrawPieceAt(kViewX, kViewY, 6, 0, 0, 7, 1, kCell + 4, kCell);  // resets
   }
 }
@@ -238,20 +311,21 @@
   Layout().pointerX = 400;
   Layout().pointerY = 290;
   Layout().DrawPieceAt(kViewX, kViewY, 3, 0, 0, 30, 0, kCell, kCell);
-  EXPECT_EQ(MouseOver, nullptr) << "a rug";
-  EXPECT_EQ(Find(0x3333).count, 9600);
+  EXPECT_EQ(Picked(), "nothing") << "a rug";
+  EXPECT_TRUE(HasPixels(0x3333, 9600)) << "a rug is drawn all the same";
   Layout().DrawPieceAt(kViewX, kViewY, 2, 0, 0, 30, 1, kCell, kCell);
-  EXPECT_EQ(MouseOver, &building.modules[2]);
+  EXPECT_EQ(Picked(), "record 2") << "the pointer on a visible piece";
   MouseOver = nullptr;
   Layout().pointerY = 320;  // below the picture
   Layout().DrawPieceAt(kViewX, kViewY, 2, 0, 0, 30, 1, kCell, kCell);
-  EXPECT_EQ(MouseOver, nullptr);
+  EXPECT_EQ(Picked(), "nothing") << "the pointer below the picture";
   Layout().pointerX = 401;  // a see-through draw picks on its own drawn pixels
   Layout().pointerY = 250;
   OwnManAtScreen(400, 250);
   Layout().DrawPieceAt(kViewX, kViewY, 2, 0, 0, 30, 1, kCell, kCell);
   const bool drawnThere = FramePic->Pixels[250 * 800 + 401] == 0x3333;
-  EXPECT_EQ(MouseOver, drawnThere ? &building.modules[2] : nullptr);
+  EXPECT_EQ(Picked(), drawnThere ? "record 2" : "nothing")
+      << "see-through, the pixel under the pointer " << (drawnThere ? "drawn" : "not drawn");
 }
 
 // A frame of scene mode 8: the floor drawn, the used furniture records listed in layer order
